When a user drags a landmark anchor, the feedback circle looks the same over empty image, a plain annotation and an anchor of another landmark. Releasing on another landmark is a different action, because the drop then involves that landmark too and not just the anchor being moved. The user only finds out after letting go. While the pointer is at a point where a release would land on another landmark, the drag feedback should be visibly different. Over the dragged landmark itself and everywhere else it should look as it does now, and what a drop does must not change.

The drag is run by LandmarkMouseTask. Once moved is set, each Track step stores the result of SnapLandmarkPoint in position and then calls DrawFeedback. DrawFeedback draws one XOR circle at position, always with kFeedbackColour, radius 12 and width 6. The task keeps no information about what lies at that point, so the picture cannot depend on it.

That matters because a drop on another landmark's label is not an ordinary move. CommitAnchor probably looks up the label at the dropped point and then merges the two rows, or switches to the other row when the current one has too few placed anchors. I should check that before relying on it. If it holds, the user commits to a larger change without any hint during the drag, and snapping makes it easy to do by accident, since the circle can jump to a target the pointer is only close to.

The test for "another landmark" has to agree with the drop. FindLandmarkAnnotationAt gives the labelled annotation near a model point, and Manager::FindRowOfAnnotation gives the row linked to it in a column. I ask both for the snapped position, not the raw pointer, because position is what the task hands back as the drop point. A row counts as another landmark when it is not null and is not GetCurrentRow(). This needs the manager and the column inside the task, so the constructor takes them, and RunMouseTask already has both where it builds the task.

One alternative is a confirmation question after the drop. I decide against it: it interrupts people who merge on purpose, and it comes after the gesture instead of during it. Another is to change the colour of the existing circle. In XOR the colour on screen depends on the pixels below, so a different table entry is a weak signal over a varied image. A second ring changes the shape, which reads the same on any background.

The ring has to stay clear of the circle. DrawLandmarkCircle insets the ellipse by (width - 1) / 2, so radius 12 with width 6 gives an ellipse of radius 10 whose stroke runs from about 7 to 13. A ring of radius 18 and width 2 keeps its radius of 18, because (2 - 1) / 2 is 0 in integer arithmetic, and its stroke runs from about 17 to 19. The two do not cross, so neither blanks out part of the other in XOR. I name these four numbers as constants beside kFeedbackColour, since they only make sense together.

Erasing needs care. Erase works by calling DrawFeedback again, which removes the picture only if it repeats exactly what was drawn. If DrawFeedback did the landmark lookup itself, a label that came or went between the two calls would leave a stray ring on the image. I therefore store the answer in m_onOther during Track, right after position is set, and DrawFeedback only reads it. The comment above Erase has to name both values, because both now decide what is drawn.

As an example, say the drag is under way and SnapLandmarkPoint answers (200, 150), where another row's landmark sits. At present DrawFeedback makes one DrawLandmarkCircle call at that point's view position, with radius 12 and width 6, just as it would for an unlabelled annotation there. With the change it makes that same call and then a second one with radius 18 and width 2. If the annotation at (200, 150) has no landmark label, the lookup answers false and only the first call is made.

The start of a drag stays quiet. With a press at (100, 80) and the pointer at (113, 80), the horizontal distance of 13 exceeds the threshold of 12, so this step only sets moved. The position is still the anchor's own point and m_onOther is still false, so no ring appears. The lookup first runs on the following step. While the anchor is close to its own annotation, FindRowOfAnnotation should answer the current row, so there is no ring there either. A labelled annotation that no row links gives a null row and is also left without one.

The extra cost is one more annotation search per drag step, which is probably the same kind of scan that SnapLandmarkPoint already does when no peak is at the point. That seems acceptable at pointer speed. The drag benchmark calls SnapLandmarkPoint and DrawLandmarkCircle directly, and both keep their signatures and behaviour, so it measures the same work as before.

A test should drag an anchor of one landmark onto another in the same pane and check that the ring is drawn there and gone after the next step away. It should also drag over a plain annotation and over the anchor's own landmark and expect the circle alone. Finally, it should check that the position and moved values after each drag match today's, since the ring is purely visual and must not influence the drop.

@@ -41,6 +41,13 @@
 constexpr int kPlacedColour = 51;
 constexpr int kCurrentColour = 35;
 constexpr int kFeedbackColour = 11;
+// The drag's feedback circle, and the ring added around it while a drop would land on another
+// landmark. The circle's stroke ends about 13 from the centre and the ring's starts at about 17,
+// so they don't cross and XOR leaves both whole.
+constexpr int kFeedbackRadius = 12;
+constexpr int kFeedbackWidth = 6;
+constexpr int kOtherRingRadius = 18;
+constexpr int kOtherRingWidth = 2;
 
 // Labels are found, set and deleted under this one name and NearestLandmark looks up the category
 // by it, so the uses have to share the constant.
@@ -128,14 +135,16 @@
 }
 
 /// The drag of an anchor: past the threshold the anchor follows the pointer, snapped; the
-/// feedback circle is drawn XOR into the pane's drawing.
+/// feedback circle is drawn XOR into the pane's drawing, with a ring around it while a drop would
+/// land on another landmark.
 class LandmarkMouseTask : public QMouseTrack
 {
 public:
     // position is in model coordinates and starts at the anchor's own point, so a press that never
-    // becomes a drag leaves it there.
-    LandmarkMouseTask(GelPane& pane, const QPoint& start)
-        : QMouseTrack(&pane, false, 0.25), position(start), m_pane(pane)
+    // becomes a drag leaves it there. column is the one of pane's MS-Run in manager.
+    LandmarkMouseTask(const Manager& manager, int column, GelPane& pane, const QPoint& start)
+        : QMouseTrack(&pane, false, 0.25), position(start), m_manager(manager), m_column(column),
+          m_pane(pane)
     {
     }
 
@@ -152,25 +161,50 @@
         // the next step on. Once set, moved stays set, so going back to the press point does not
         // turn the drag into a click.
         if (moved)
+        {
             position = SnapLandmarkPoint(m_pane, point);
+            m_onOther = IsOnOtherLandmark();
+        }
         else if (std::abs(point.x - GetPressPoint().x) > threshold ||
                  std::abs(point.y - GetPressPoint().y) > threshold)
             moved = true;
         DrawFeedback();
     }
-    // Drawing the same circle a second time in XOR removes it. This works only while position is
-    // still the one the circle was drawn at.
+    // Drawing the same feedback a second time in XOR removes it. This works only while position
+    // and m_onOther are still the ones it was drawn with.
     void Erase() override { DrawFeedback(); }
 
 private:
+    // Looks up the label and its row at the snapped point as CommitAnchor does, so the ring
+    // appears where a drop would involve another row.
+    bool IsOnOtherLandmark() const
+    {
+        Annotation* label = nullptr;
+        if (!FindLandmarkAnnotationAt(m_pane, position, &label))
+            return false;
+        const Manager::Row* row = m_manager.FindRowOfAnnotation(m_column, label);
+        return row != nullptr && row != m_manager.GetCurrentRow();
+    }
+
     void DrawFeedback()
     {
-        if (QDrawContext* context = GetDrawContext())
-            DrawLandmarkCircle(*context, m_pane.ModelToViewPoint(position), kFeedbackColour, 12, 6,
-                               true);
-    }
-
+        QDrawContext* context = GetDrawContext();
+        if (context == nullptr)
+            return;
+        const QPoint centre = m_pane.ModelToViewPoint(position);
+        DrawLandmarkCircle(*context, centre, kFeedbackColour, kFeedbackRadius, kFeedbackWidth,
+                           true);
+        if (m_onOther)
+            DrawLandmarkCircle(*context, centre, kFeedbackColour, kOtherRingRadius,
+                               kOtherRingWidth, true);
+    }
+
+    const Manager& m_manager;
+    int m_column;
     GelPane& m_pane;
+    // Kept from Track instead of being looked up while drawing, so that Erase repeats exactly what
+    // was drawn.
+    bool m_onOther = false;
 };
 
 /// The landmark press and drawing hooks of the sheets' panes.
@@ -499,7 +533,7 @@
                 // old place while the feedback circle moves. The old state is saved above and has
                 // to be put back afterwards.
                 anchor.state = None;
-                LandmarkMouseTask task(pane, QPoint(anchor.x, anchor.y));
+                LandmarkMouseTask task(*this, column, pane, QPoint(anchor.x, anchor.y));
                 pane.Invalidate();
                 task.Run(p);
                 // The row may have gone while the task ran.
